The recorded traces are compared with each other, signal by signal, for one small program whose values were checked by hand. A program that jumps back and writes the same addresses several times gets no such check, and no test ties the memory writes in a trace to the memory the run leaves. A trace could go wrong after a branch without any test noticing.

Cover a looping program as well: its CSV and VCD must agree, its recorded writes must be the expected ones in order, and those writes must account for the final memory. Keep the existing checks.

The test on the small program first does two things with its traces. It compares the CSV byte for byte with `kCsvAdd`, and then it walks the rows of `kCsvAdd` and requires the VCD to hold the same value for each signal at each cycle. That second part is a general comparison between two trace formats, but it sits in the body of one test and its input is a fixed constant, so no other program can benefit from it.

This matters because the VCD only writes changes. The reader carries the previous value forward when a signal is not rewritten, so a mistake in the change detection shows up when signals go up, come down and go up again. A short run with a single result gives few chances for that. A loop repeats the same states with different data, which is where a missed change would surface.

There is a second gap. The traces are compared with a constant and with each other, but not with the state the simulator reports at the end. If both formats take their values from the same wrong source, they agree and the loop program would still pass. I want one check that leaves the traces and asks the simulator itself whether the recorded writes explain its memory.

The comparison test of the three control units already builds a suitable program: ADD, MOV, CMP of a word with itself and BEQ back to 0. It uses the four plain instructions and never ends on its own, and that test already treats 8 instructions as two passes. I prefer to name that program `ProgramaBucle` and use it in both tests, because a second hand-written loop would only add another set of numbers to keep straight.

The values are easy to follow by hand. Address 10 holds 3 and address 11 holds 4. In the first pass the ADD leaves 7 in address 11 and the MOV copies 7 to address 12. In the second pass the ADD leaves 10 in address 11 and the MOV copies 10 to address 12. CMP and BEQ write no memory, so 8 instructions give four writes: 7 to 11, 7 to 12, 10 to 11 and 10 to 12.

I could paste a full CSV for this loop, as is done for the small program. I decide against it. Such a table would have many more rows, nobody would really check them by hand, and it would soon become a copy of whatever the simulator printed. Four address and word pairs can be derived from the program alone, and the comparison between CSV and VCD covers the remaining columns without a constant.

The signal comparison therefore moves into `ComparaConCsv`, which takes a parsed `Volcado` and the text of a CSV. Its checks stay as strict as they are now: one variable per column except the cycle, one time per row, and equal values everywhere. Since the text now comes from a real file and not from a constant, I also require at least one data row and as many fields in each row as in the header. Without those, an empty or short CSV would make the indexing into `lineas` and `campos` invalid.

Moving ASSERT macros into a function has a known side effect: a fatal failure returns from the helper and not from the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when the comparison is in its own body. Failures that are not fatal keep naming the signal and the cycle.

Reading the writes needs three columns: `mem_escritura`, `mem_dir` and `mem_entrada`. `Escrituras` finds them through the header and not by fixed position, so a column added later does not silently shift the reading. It uses `at` for every column lookup, so a missing column throws, and the test framework reports that as a failure of the test. A row counts as a write when `mem_escritura` is 1, and the pair keeps the address and the word going in.

The helper itself deserves a known answer before I rely on it for the loop. The hand-checked trace provides one: applied to `kCsvAdd`, it must return exactly one pair, 7 written to address 11. If the helper picked up `mem_salida` instead of `mem_entrada`, for example, the word would be 4, the value that address held before the sum, and this check would fail with a clear cause.

For the final memory, I start from the words of the program image, which `Imagen` exposes with their `Valor`, and apply the recorded writes in order. The result is a list of 128 words, which goes into an expected-state file. A second run of the same 8 instructions with `--esperado` must return 0. That keeps the comparison inside the simulator, covers all of the memory, and avoids guessing the names of other fields in the report.

Order matters in that step. Address 11 receives 7 and later 10, so the rebuilt memory holds 3, 10 and 10 in addresses 10, 11 and 12. If the trace lost the last write, the list of pairs would have three elements and address 12 would be rebuilt as 7. Both the check on the pairs and the second run would then fail. An extra write to some other address would be caught in the same two ways.

I leave the number of rows out of the loop test on purpose. How many cycles each instruction takes belongs to the control unit, and the hand-checked trace already fixes every row of its own run. Ending by instruction count also avoids stopping in the middle of a write, where it would be debatable whether the last recorded row has already reached memory. After 8 instructions the last one is the BEQ, so no write is pending.

The rest is small. The comparison test of the control units saves the shared loop and keeps a comment about its two passes, so it runs the same program as before. The widths check on the small program still needs the parsed `Volcado`, so that variable stays in the test. I include `<utility>` and `<vector>` because the list of writes is a vector of pairs. Nothing in the simulator has to change, and the expected values follow from the instructions and the initial data.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -75,6 +77,14 @@
 ProgramaPrueba ProgramaAdd() {
     ProgramaPrueba p(1);
     p.Add(0, 10, 11).Dato(10, 3).Dato(11, 4);
+    return p;
+}
+
+// ADD, MOV, CMP of a word with itself, then BEQ back to 0: an endless loop of four instructions. Each
+// pass adds the 3 of address 10 to address 11 and copies the sum to address 12.
+ProgramaPrueba ProgramaBucle() {
+    ProgramaPrueba p(1);
+    p.Add(0, 10, 11).Mov(1, 11, 12).Cmp(2, 10, 10).Beq(3, 0).Dato(10, 3).Dato(11, 4);
     return p;
 }
 
@@ -177,6 +187,48 @@
     return v;
 }
 
+// Checks that the dump holds the same values as the CSV at every cycle. The VCD has one variable per
+// CSV column except ciclo, which becomes the time, and one time per CSV row.
+void ComparaConCsv(const Volcado& volcado, const std::string& csv) {
+    const auto lineas = Lineas(csv);
+    ASSERT_GT(lineas.size(), 1u);
+    const auto nombres = Campos(lineas[0]);
+    ASSERT_EQ(volcado.variables.size(), nombres.size() - 1); // the cycle is the time
+    ASSERT_EQ(volcado.valores.size(), lineas.size() - 1);
+    for (std::size_t fila = 1; fila < lineas.size(); ++fila) {
+        const auto campos = Campos(lineas[fila]);
+        ASSERT_EQ(campos.size(), nombres.size()) << lineas[fila];
+        const long ciclo = std::stol(campos[0]);
+        ASSERT_TRUE(volcado.valores.count(ciclo)) << ciclo;
+        const auto& en = volcado.valores.at(ciclo);
+        for (std::size_t c = 1; c < nombres.size(); ++c) {
+            ASSERT_TRUE(en.count(nombres[c])) << nombres[c];
+            // This includes values that carry over because they were not rewritten at that time.
+            EXPECT_EQ(en.at(nombres[c]), std::stoul(campos[c])) << nombres[c] << " at " << ciclo;
+        }
+    }
+}
+
+using Escritas = std::vector<std::pair<int, int>>; // address, word
+
+// The memory writes of a CSV trace in order, one for each row with mem_escritura at 1.
+Escritas Escrituras(const std::string& csv) {
+    const auto lineas = Lineas(csv);
+    std::map<std::string, std::size_t> columna;
+    for (const auto& nombre : Campos(lineas.at(0))) {
+        columna.emplace(nombre, columna.size());
+    }
+    Escritas escritas;
+    for (std::size_t fila = 1; fila < lineas.size(); ++fila) {
+        const auto campos = Campos(lineas[fila]);
+        if (campos.at(columna.at("mem_escritura")) == "1") {
+            escritas.emplace_back(std::stoi(campos.at(columna.at("mem_dir"))),
+                                  std::stoi(campos.at(columna.at("mem_entrada"))));
+        }
+    }
+    return escritas;
+}
+
 TEST(TrazasGrabadas, CsvAndVcdOfASmallProgramHoldTheHandCheckedValues) {
     CarpetaTemporal carpeta;
     const auto vlx = carpeta.Ruta("add.vlx");
@@ -189,26 +241,12 @@
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(Lee(csv), kCsvAdd);
 
+    // The only write is the sum, 7, into address 11.
+    EXPECT_EQ(Escrituras(kCsvAdd), (Escritas{{11, 7}}));
+
     // The dump holds the same values as the CSV at every cycle, with the widths of the signals.
     const Volcado volcado = LeeVcd(Lee(vcd));
-    const auto lineas = Lineas(kCsvAdd);
-    const auto nombres = Campos(lineas[0]);
-    // The VCD has one variable per CSV column except ciclo, which becomes the time, and one time
-    // per CSV row.
-    ASSERT_EQ(volcado.variables.size(), nombres.size() - 1); // the cycle is the time
-    ASSERT_EQ(volcado.valores.size(), lineas.size() - 1);
-    for (std::size_t fila = 1; fila < lineas.size(); ++fila) {
-        const auto campos = Campos(lineas[fila]);
-        const long ciclo = std::stol(campos[0]);
-        ASSERT_TRUE(volcado.valores.count(ciclo)) << ciclo;
-        const auto& en = volcado.valores.at(ciclo);
-        for (std::size_t c = 1; c < nombres.size(); ++c) {
-            ASSERT_TRUE(en.count(nombres[c])) << nombres[c];
-            // Every signal at every cycle must equal its CSV field. This includes values that
-            // carry over because they were not rewritten at that time.
-            EXPECT_EQ(en.at(nombres[c]), std::stoul(campos[c])) << nombres[c] << " at " << ciclo;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparaConCsv(volcado, kCsvAdd));
     std::map<std::string, int> anchos;
     for (const auto& [id, var] : volcado.variables) {
         anchos[var.first] = var.second;
@@ -220,6 +258,35 @@
     EXPECT_EQ(anchos.at("PC"), 7);
     EXPECT_EQ(anchos.at("mem_escritura"), 1);
     EXPECT_EQ(anchos.at("RegAux"), 7);
+}
+
+TEST(TrazasGrabadas, TheWritesRecordedInALoopRebuildTheFinalMemory) {
+    CarpetaTemporal carpeta;
+    const auto vlx = carpeta.Ruta("bucle.vlx");
+    const auto programa = ProgramaBucle();
+    programa.GuardaEn(vlx);
+    const auto csv = carpeta.Ruta("bucle.csv");
+    const auto vcd = carpeta.Ruta("bucle.vcd");
+    auto r = Ejecuta({vlx, "--instrucciones", "8", "--traza-csv", csv, "--vcd", vcd, "--json"});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const std::string traza = Lee(csv);
+    ASSERT_NO_FATAL_FAILURE(ComparaConCsv(LeeVcd(Lee(vcd)), traza));
+    // Two passes: 4 + 3 = 7 and then 7 + 3 = 10, each sum copied to 12. CMP and BEQ write nothing.
+    const auto escritas = Escrituras(traza);
+    EXPECT_EQ(escritas, (Escritas{{11, 7}, {12, 7}, {11, 10}, {12, 10}}));
+
+    // The program's own words with those writes applied are the whole memory the run leaves.
+    std::vector<int> memoria;
+    for (const auto& palabra : programa.Imagen()) {
+        memoria.push_back(palabra.Valor);
+    }
+    for (const auto& [dir, valor] : escritas) {
+        memoria.at(static_cast<std::size_t>(dir)) = valor;
+    }
+    const auto esperado = carpeta.Ruta("bucle.json");
+    Escribe(esperado, nlohmann::json{{"memoria", memoria}}.dump());
+    r = Ejecuta({vlx, "--instrucciones", "8", "--esperado", esperado});
+    EXPECT_EQ(r.codigo, 0) << r.salida << r.errores;
 }
 
 TEST(TrazasGrabadas, ATraceIsWrittenOnlyOnceTheRunOpensAndNeverOverAnInputOrTheOtherTrace) {
@@ -447,11 +514,8 @@
 TEST(Comparar, TheThreeControlUnitsRunTheSameInstructions) {
     CarpetaTemporal carpeta;
     const auto vlx = carpeta.Ruta("add.vlx");
-    ProgramaPrueba p(1);
-    // ADD, MOV, CMP of a word with itself, then BEQ back to 0: an endless loop that each unit runs
-    // for 8 instructions, two passes.
-    p.Add(0, 10, 11).Mov(1, 11, 12).Cmp(2, 10, 10).Beq(3, 0).Dato(10, 3).Dato(11, 4);
-    p.GuardaEn(vlx);
+    // Each unit runs the endless loop for 8 instructions, two passes.
+    ProgramaBucle().GuardaEn(vlx);
     const auto r = Ejecuta({vlx, "--comparar", "--instrucciones", "8", "--json"});
     const auto j = nlohmann::json::parse(r.salida);
     ASSERT_EQ(j["unidades"].size(), 3u);
